The port check of a today entry, detectPortWithAutoRebind, spells out its failure text separately for a missing port, an expired time limit and a failed request. It also picks the port through a nested conditional in the middle of the flow. Make the check easier to read, with each result text written once and the port choice understandable by itself. Results, texts and timing must stay as they are.

detectPortWithAutoRebind ends in one of two ways: the line works or it does not. The settle lambda does not express that, because it takes any translation key as a const char*. The key "Detection failed" is therefore written three times: for an empty port, in the QTimer::singleShot handler and in the fail callback of cheakIPisWork. If one of these is mistyped or reworded alone, the code still compiles, and one kind of failure shows a different text from the others. The port choice has a related readability problem. It is a conditional nested in another, and the rule that BindPort wins over port has to be worked out from the layout.

I let settle take a bool that says whether the line works, and choose between the two keys inside it. Each text then stands once, next to the assignment to detectResultText_, and a call site can only report success or failure. A second lambda just for failures would also remove the repetition, but it would leave settle open to arbitrary keys and add another name to follow. Named constants for the keys have the same drawback. The price is that settle(false) says a little less at the call site, but the parameter name and the short lambda directly above make up for that.

The port choice moves into a small function in the unnamed namespace, since it needs only the entry and none of the part's state. That also means the class declaration stays as it is. The function has to test whether BindPort is present, not whether it has text. For an entry with no BindPort and port 20001, the present conditional gives "20001", and so does the new function. For an entry whose BindPort is present but empty and whose port is 20001, the present code gives an empty string and settles on "Detection failed" without asking the engine. Falling through to 20001 there may look helpful, but it would change the result, so I keep the empty string.

The timing rules must not move either. The time-limit handler still acts only when serial equals detectSerial_ and isDetecting_ is still true. The request callbacks carry no such condition, and the comment on kCheckLimitMs says that a later answer still writes its own result. It is tempting to put the serial test into settle while I am there, but that would silence late answers once a newer check has started, so settle stays unconditional. It also keeps writing the text before it clears isDetecting_, so anything that reacts to the flag finds the result already in place.

No caller has to change, because the signature and both visible texts are the same. Tests should pin down that an entry with neither value fails at once, that BindPort is preferred when both values are present, and that an empty BindPort fails even beside a port number. They should also check that a refused request and an expired limit give the same text, and that a success arriving after the limit still replaces the failure.

@@ -19,6 +19,15 @@
 // A check that has not answered by then counts as failed; a later answer
 // still writes its own result.
 constexpr int kCheckLimitMs = 10000;
+
+// The local port an entry is checked through, as text: its BindPort where
+// present (even an empty one), else its port number; empty when it has
+// neither.
+QString checkedPortOf(const TodayListModel& entry) {
+  if (entry.BindPort) return *entry.BindPort;
+  if (entry.port) return QString::number(*entry.port);
+  return QString();
+}
 
 }  // namespace
 
@@ -44,24 +53,23 @@
   detectResultText_ = QString();
   isDetecting_ = true;
   const int serial = ++detectSerial_;
-  const QString port = entry.BindPort ? *entry.BindPort
-                       : entry.port   ? QString::number(*entry.port)
-                                      : QString();
-  const auto settle = [this](const char* resultKey) {
-    detectResultText_ = trKey(resultKey);
+  const QString port = checkedPortOf(entry);
+  const auto settle = [this](bool works) {
+    detectResultText_ =
+        trKey(works ? "The network proxy is successfully used." : "Detection failed");
     isDetecting_ = false;
   };
   if (port.isEmpty()) {
-    settle("Detection failed");
+    settle(false);
     return;
   }
   debugPrint(QStringLiteral("[PortCheck] start port=%1 serial=%2").arg(port).arg(serial));
   QTimer::singleShot(kCheckLimitMs, this, [this, serial, settle] {
-    if (serial == detectSerial_ && isDetecting_.value()) settle("Detection failed");
+    if (serial == detectSerial_ && isDetecting_.value()) settle(false);
   });
   cheakIPisWork(
-      checkAddress(), port, [settle](int, const QString&) { settle("Detection failed"); },
-      [settle](const Json&) { settle("The network proxy is successfully used."); });
+      checkAddress(), port, [settle](int, const QString&) { settle(false); },
+      [settle](const Json&) { settle(true); });
 }
 
 void TodayListPart::checkTodayEntry(const TodayListModel& entry) {
